In Spanish, the standard buttons and the context menus of text boxes depend entirely on Qt's own translation files. On a machine without those files, a Spanish window still offers "Cancel", "Discard" and "Select All", and the user gets no hint why. The usual standard buttons, the edit commands in text box menus and the file type names "Folder", "File" and "%1 File" should read in Spanish even then. Where Qt's files do translate a text, their wording must keep priority. InstallQtTranslations must still return false, and InstalledQtLanguage must stay empty, when Qt's base translations are missing.

InstallQtTranslations gets its Spanish texts from one source, the catalogues that QTranslator loads from a list of folders. If no folder holds qtbase for the language, haveBase stays false, no FileTypeAlias is created and the function returns false. Qt then falls back to the source texts, which are English. The catalogues tend to come in a package separate from the Qt libraries, so a machine that runs the program without them is an ordinary case.

The false result does not help the user either. Application.cpp and MainFrame.cpp both call InstallQtTranslations(ws_.text.CurrentLanguage()) as a plain statement and drop the return value. The program's own texts probably still switch to Spanish, because they come from its text table, so the result is a Spanish window whose message boxes ask in Spanish and answer in English.

Searching more folders would be the smallest step, but it only helps if the files exist somewhere on the machine. Showing a warning from the callers would tell the user about the problem without solving it. I prefer to carry a small table of the most common texts in the program itself. The set is short and stable: the standard button labels, the edit commands of text boxes, and the three file type names that the comment above FileTypeAlias already mentions.

The table can be served the same way FileTypeAlias works, as a QTranslator subclass that overrides isEmpty and translate. Qt looks texts up by context and source text, so each row holds both plus the Spanish wording. The standard buttons live under QPlatformTheme. The menu of QLineEdit and the one of the multi-line text boxes, which Qt files under QWidgetTextControl, use the same seven source texts, so I map the first context to the second instead of repeating the rows. "&No" needs no row, since it reads the same in both languages.

Order decides which wording wins. Qt asks the most recently installed translator first and moves on when it returns a null string. If SpanishStandardTexts is installed before any catalogue, it is asked last. A catalogue that translates "Cancel" therefore keeps its own wording, and the table answers only what the catalogues leave open. This also covers a qtbase file that is present but incomplete, without any extra code.

That order breaks one assumption in the present lines. FileTypeAlias is built from cur.translators.front(), which is the qtbase translator only because qtbase is loaded first. With the table in front, the alias would query the table under contexts it has no rows for, and the catalogue's file type names would no longer be found through it. I therefore remember the qtbase translator in a pointer, base, at the moment it is loaded, and give that to the alias. The pointer stays valid when the vector grows, because the vector holds unique_ptr elements and the translator objects do not move.

The same pointer can replace haveBase. It is non-null exactly when qtbase was loaded, so the return value keeps its meaning, and cur.language is still set only in that case. I do not want the table to count as an installed Qt translation: the header describes InstalledQtLanguage as the language of Qt's translations, and a caller that asks should still learn that they are missing. With the table, installing a translator and storing it would happen in three places, so one helper, AddTranslator, does both and keeps the check for a missing application instance.

Take a machine without any catalogue and the language "Spanish". Today QCoreApplication::translate("QPlatformTheme", "Cancel") gives "Cancel", and the QAbstractFileIconProvider text "%1 File" stays "%1 File". With the table, the first gives "Cancelar" and the second gives "Archivo %1", where the placeholder survives so that Qt can still insert the suffix. In both situations InstallQtTranslations returns false and InstalledQtLanguage returns an empty string.

Now take a machine with a complete qtbase_es. The catalogue is asked for "Cancel" before the table, so its answer is the one the user sees, as today. For "Folder", FileTypeAlias is installed last and is asked first, and it still reads from the catalogue. If neither has a translation, the table supplies "Carpeta". English is not affected, because the function returns true before the table is considered.

There are limits. The other labels of Qt's file dialog, such as its field captions, still need the catalogue, because copying the whole dialog would turn a safety net into a second catalogue to maintain. A platform theme that supplies button texts under a context of its own is not covered either. Two accented texts make the table non-ASCII, so I read it with QString::fromUtf8, which relies on the source being compiled as UTF-8; Qt 6 probably sets that up, but the build flags are worth a look.

A test should install Spanish and check that "Cancel" under QPlatformTheme and "Select All" under both text box contexts no longer come back in English, whatever the machine has installed. It should then switch to English and expect the source texts again, which also confirms that the table is removed with the other translators. The exact Spanish wording should be compared only where no qtbase catalogue is found, since a catalogue may choose different words. In that case the false return and the empty InstalledQtLanguage deserve a check too.

@@ -16,6 +16,33 @@
   if (name == "Spanish") return QLocale::Spanish;
   return QLocale::English;
 }
+
+struct StandardText {
+  const char* context;
+  const char* source;
+  const char* translation;
+};
+
+// The most common of Qt's texts, for machines without Qt's catalogues.
+// "&No" is the same in Spanish and has no row.
+constexpr StandardText kSpanishTexts[] = {
+    {"QPlatformTheme", "OK", "Aceptar"}, {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "&Yes", "&Sí"}, {"QPlatformTheme", "Yes to &All", "Sí a &todo"},
+    {"QPlatformTheme", "N&o to All", "N&o a todo"}, {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "Save", "Guardar"}, {"QPlatformTheme", "Save All", "Guardar todo"},
+    {"QPlatformTheme", "Discard", "Descartar"}, {"QPlatformTheme", "Close", "Cerrar"},
+    {"QPlatformTheme", "Abort", "Interrumpir"}, {"QPlatformTheme", "Retry", "Reintentar"},
+    {"QPlatformTheme", "Ignore", "Ignorar"}, {"QPlatformTheme", "Help", "Ayuda"},
+    {"QPlatformTheme", "Apply", "Aplicar"}, {"QPlatformTheme", "Reset", "Restablecer"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurar valores predeterminados"},
+    {"QWidgetTextControl", "&Undo", "&Deshacer"}, {"QWidgetTextControl", "&Redo", "&Rehacer"},
+    {"QWidgetTextControl", "Cu&t", "Cor&tar"}, {"QWidgetTextControl", "&Copy", "&Copiar"},
+    {"QWidgetTextControl", "&Paste", "&Pegar"}, {"QWidgetTextControl", "Delete", "Eliminar"},
+    {"QWidgetTextControl", "Select All", "Seleccionar todo"},
+    {"QAbstractFileIconProvider", "Folder", "Carpeta"},
+    {"QAbstractFileIconProvider", "File", "Archivo"},
+    {"QAbstractFileIconProvider", "%1 File", "Archivo %1"},
+};
 
 // The file dialogs name file types through a translation context that Qt
 // renamed after the catalogues of some languages were made: the same texts
@@ -36,6 +63,21 @@
   const QTranslator& base_;
 };
 
+// Answers from the table above.
+class SpanishStandardTexts : public QTranslator {
+ public:
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    // One-line and multi-line text boxes have the same menu texts.
+    if (qstrcmp(context, "QLineEdit") == 0) context = "QWidgetTextControl";
+    for (const StandardText& t : kSpanishTexts)
+      if (qstrcmp(context, t.context) == 0 && qstrcmp(source, t.source) == 0)
+        return QString::fromUtf8(t.translation);
+    return {};
+  }
+};
+
 struct Installed {
   std::vector<std::unique_ptr<QTranslator>> translators;
   QString language;
@@ -44,6 +86,12 @@
 Installed& Current() {
   static Installed installed;
   return installed;
+}
+
+// Installs a translator and keeps it until the language changes.
+void AddTranslator(std::unique_ptr<QTranslator> t) {
+  if (QCoreApplication* app = QCoreApplication::instance()) app->installTranslator(t.get());
+  Current().translators.push_back(std::move(t));
 }
 
 // Where Qt's catalogues may be: Qt's own folder first, then the usual
@@ -75,24 +123,24 @@
   if (language == QLocale::English) return true;
   const QString code = QLocale(language).name().section(QLatin1Char('_'), 0, 0);
   // qtbase holds the dialogs and buttons; the others are loaded when present.
-  bool haveBase = false;
+  // Qt asks the translator installed last first, so the program's own table
+  // goes in before them and answers only what they leave untranslated.
+  if (language == QLocale::Spanish) AddTranslator(std::make_unique<SpanishStandardTexts>());
+  const QTranslator* base = nullptr;
   for (const char* catalogue : {"qtbase", "qtmultimedia"}) {
     for (const QString& folder : TranslationFolders()) {
       auto t = std::make_unique<QTranslator>();
       if (!t->load(QStringLiteral("%1_%2").arg(QLatin1String(catalogue), code), folder)) continue;
-      if (QCoreApplication* app = QCoreApplication::instance()) app->installTranslator(t.get());
-      if (QLatin1String(catalogue) == QLatin1String("qtbase")) haveBase = true;
-      cur.translators.push_back(std::move(t));
+      if (QLatin1String(catalogue) == QLatin1String("qtbase")) base = t.get();
+      AddTranslator(std::move(t));
       break;
     }
   }
-  if (haveBase) {
+  if (base) {
     cur.language = code;
-    auto alias = std::make_unique<FileTypeAlias>(*cur.translators.front());
-    if (QCoreApplication* app = QCoreApplication::instance()) app->installTranslator(alias.get());
-    cur.translators.push_back(std::move(alias));
+    AddTranslator(std::make_unique<FileTypeAlias>(*base));
   }
-  return haveBase;
+  return base != nullptr;
 }
 
 QString InstalledQtLanguage() { return Current().language; }
